Several places in the processing code look for the first case or building that fits a condition, and each one has its own loop with its own check for entries that no longer exist. The searches for a full case and for an empty place are almost the same loop written twice, and the area's two forwarding searches repeat each other as well. A later change to one of a pair can easily miss its twin. Please simplify these searches so that the shared rules are stated once, with the same results, list order and signatures as today.

The places I am looking at all ask one question: which entry of a list is the first that still exists and meets a condition. TryGetWorkPath asks it of the transport cases, the two truck point searches of MilkProcessing ask it too, TryGetUpgradeGuidePos asks it of the buildings, and the area's two forwarding methods ask it once more. Each has its own loop over eng::Ref entries, its own null check and its own way out of the loop.

The repetition is worst in MilkProcessing::TryGetFullCasesPoint and MilkProcessing::TryGetNullCasesPoint. Both fetch the entry, take its truckPoint, skip a point whose isUsed is set, write `point` and return true. They differ only in the middle of the condition: the first wants IsFull() and HasCase() to be true, and the second wants both to be false. A reader has to compare the two bodies token by token to find that out.

The area's two methods form a second pair. Each walks lstBuildings, casts the entry to MilkProcessing and returns true at the first building that answers. The only difference is the name of the method they forward to. If the rule about which buildings are asked ever changes, it has to change in two bodies that nothing ties together.

I start with a small template, FirstLive, in the unnamed namespace. It takes a vector of eng::Ref and a test, walks the vector in order, skips entries whose get() is null, and returns the first object that passes, or null. That is the part the loops share, and the caller keeps the condition, which is the part worth reading at each place. It hands the test a plain reference, so no test has to check for null again.

I considered std::find_if, since the file already uses the standard algorithms. It returns an iterator, though, so each caller would still compare it with end(), call get() and repeat the null check inside its predicate. That moves the repetition around without reducing it. FirstLive returns the pointer that the callers want, and a null result already means that nothing was found.

For the truck points I add FindTruckPoint, which takes the cases, a flag called `loaded` and the output reference. Its test compares both IsFull() and HasCase() with `loaded`. With true this is exactly the present condition for a full case, and with false it is exactly the present condition for an empty place. One flag is enough because the two present conditions never mix a true answer with a false one.

The places in between deserve care, because a careless merge could treat one search as the negation of the other. A case with 5 of 8 lumps that is standing at its place has IsFull() false and HasCase() true, so today neither search offers it. Under the new test, `loaded` true fails on IsFull() and `loaded` false fails on HasCase(), so neither offers it either. The comment on the helper says so, to keep someone from simplifying it wrongly later.

As a worked example, take three cases with room for 8 lumps each. The first holds 8 and is present, but its truck point is in use; the second holds 5 and is present; the third holds 8, is present and has a free truck point. The present loop for full cases passes over the first because of isUsed and the second because of IsFull(), and sets `point` to the third's truck point. FindTruckPoint with `loaded` true rejects the first two for the same reasons and gives the same point. The search for an empty place returns false in both versions.

The output parameter has to behave as it does now: `point` stays untouched when nothing is found. The present loops write it only directly before returning true. FindTruckPoint returns false before it reaches the assignment when FirstLive gives null, so a caller's earlier value survives. The test itself only reads the truck point and never writes `point`, which keeps the search separate from its result.

For the area I add AskProcessing, which receives the MilkProcessing method to call as a member pointer. The alternative was to pass the `loaded` flag down and add a common method to MilkProcessing, but that needs a new declaration in the class and widens its interface for a purely internal reason. Both methods have the same signature, so a member pointer fits them directly, and the two area methods become one line each. The note about list order and the cast moves to this helper, since that is where the cast now happens.

In AskProcessing the test does call a method that may write `point`. That is safe because a building reports true exactly when it has written the point, and FirstLive stops at that building. A building that answers false leaves `point` alone, so asking the next one starts from the same state as today. An entry of another building type fails the cast and is passed over, as before.

In TryGetWorkPath the search still runs only while m_cNotFullCase is empty, so a case that was chosen earlier is kept. With a first case whose m_iCurPrepare is 8 of 8 and a second one at 3 of 8 that is present, both versions settle on the second. One detail differs: when no case fits, the new lines assign null to m_cNotFullCase, where the loop assigned nothing. The reference was already empty or its object was gone, so the target read right after it is null in both versions and the request is refused in the same way. The milk porter passes its tag and carry count to this method and relies on the same signature, which does not move.

In TryGetUpgradeGuidePos the branch for MCType::UnlockProcessing becomes a single assignment of the first building that is not unlocked. If the first two buildings are unlocked and the third is not, the target is the third, as it is now. If all of them are unlocked, FirstLive returns null and the existing check directly below returns true without a target. The lambda takes a non-const reference because IsUnlock() is not a const method.

A test should pin down the rules that the helpers now carry: the first fitting case in list order wins, a truck point in use is skipped, a partly filled case that is present appears in neither search, and `point` keeps its earlier value after a false answer. For the area, a list with a building of another type before a processing building would cover the cast. Such checks should pass both before and after the change, since the results are meant to be identical.

@@ -45,6 +45,38 @@
 float ManagerBuff(int directorId) {
     DirectorMgr* directors = DirectorMgr::Instance();
     return directors ? directors->GetDirectorBuff(directorId) : 0.0f;
+}
+
+// The first entry, in list order, that still exists and passes the test; null when there is none.
+template <typename T, typename Test>
+T* FirstLive(const std::vector<eng::Ref<T>>& list, Test test) {
+    for (const eng::Ref<T>& entry : list)
+        if (T* live = entry.get(); live && test(*live)) return live;
+    return nullptr;
+}
+
+// Finds a truck point that is not in use. With `loaded` its case must be full and present, without
+// it neither of the two. A place in between, such as a present case with 5 of 8 lumps, fits neither
+// search. `point` is written only on success.
+bool FindTruckPoint(const std::vector<eng::Ref<MilkTransportCase>>& cases, bool loaded, PathCell*& point) {
+    const MilkTransportCase* place = FirstLive(cases, [loaded](const MilkTransportCase& item) {
+        const PathCell* truck = item.truckPoint.get();
+        return truck && item.IsFull() == loaded && item.HasCase() == loaded && !truck->isUsed;
+    });
+    if (!place) return false;
+    point = place->truckPoint.get();
+    return true;
+}
+
+// Asks the buildings in list order and stops at the first hit; the cast passes over other building
+// types.
+bool AskProcessing(const std::vector<eng::Ref<BuildingBase>>& buildings,
+                   bool (MilkProcessing::*search)(PathCell*&), PathCell*& point) {
+    const BuildingBase* hit = FirstLive(buildings, [search, &point](BuildingBase& building) {
+        auto* processing = dynamic_cast<MilkProcessing*>(&building);
+        return processing && (processing->*search)(point);
+    });
+    return hit != nullptr;
 }
 
 }  // namespace
@@ -445,13 +477,10 @@
     PathCell* putUp = pool->GetPutUpPoint(index);
     if (!exit || !putUp) return false;
     // The chosen case is kept between calls, so trips fill one case before the next is looked for.
-    if (!m_cNotFullCase) {
-        for (const eng::Ref<MilkTransportCase>& item : lstTransportCases)
-            if (MilkTransportCase* live = item.get(); live && !live->IsPrepareFull() && live->HasCase()) {
-                m_cNotFullCase = live;
-                break;
-            }
-    }
+    if (!m_cNotFullCase)
+        m_cNotFullCase = FirstLive(lstTransportCases, [](const MilkTransportCase& item) {
+            return !item.IsPrepareFull() && item.HasCase();
+        });
     MilkTransportCase* target = m_cNotFullCase.get();
     if (!target || !target->porterPoint) return false;
     // Only what is unbooked in both the pool and the case: a porter never carries lumps from nothing.
@@ -475,28 +504,12 @@
 // Goes by lumps actually put in, so a case that is only fully booked isn't offered. Points already
 // in use are skipped, and `point` is left alone when nothing is found.
 bool MilkProcessing::TryGetFullCasesPoint(PathCell*& point) {
-    for (const eng::Ref<MilkTransportCase>& item : lstTransportCases) {
-        MilkTransportCase* live = item.get();
-        PathCell* truck = live ? live->truckPoint.get() : nullptr;
-        if (truck && live->IsFull() && live->HasCase() && !truck->isUsed) {
-            point = truck;
-            return true;
-        }
-    }
-    return false;
+    return FindTruckPoint(lstTransportCases, true, point);
 }
 
 // Offers a place whose case is gone and whose count is no longer full.
 bool MilkProcessing::TryGetNullCasesPoint(PathCell*& point) {
-    for (const eng::Ref<MilkTransportCase>& item : lstTransportCases) {
-        MilkTransportCase* live = item.get();
-        PathCell* truck = live ? live->truckPoint.get() : nullptr;
-        if (truck && !live->IsFull() && !live->HasCase() && !truck->isUsed) {
-            point = truck;
-            return true;
-        }
-    }
-    return false;
+    return FindTruckPoint(lstTransportCases, false, point);
 }
 
 // ---- MilkProcessingArea ----
@@ -516,11 +529,7 @@
     if (lstBuildings.empty()) return true;
     BuildingBase* target = nullptr;
     if (task == MCType::UnlockProcessing) {
-        for (const eng::Ref<BuildingBase>& building : lstBuildings)
-            if (BuildingBase* live = building.get(); live && !live->IsUnlock()) {
-                target = live;
-                break;
-            }
+        target = FirstLive(lstBuildings, [](BuildingBase& building) { return !building.IsUnlock(); });
         if (!target) return true;
     } else {
         // The first building stays the target if the task has no unit or no unlocked building has
@@ -545,20 +554,10 @@
     return true;
 }
 
-// Asks the buildings in list order and stops at the first hit; the cast passes over other building
-// types.
 bool MilkProcessingArea::TryGetFullCasesPoint(PathCell*& point) {
-    for (const eng::Ref<BuildingBase>& building : lstBuildings)
-        if (auto* processing = dynamic_cast<MilkProcessing*>(building.get());
-            processing && processing->TryGetFullCasesPoint(point))
-            return true;
-    return false;
+    return AskProcessing(lstBuildings, &MilkProcessing::TryGetFullCasesPoint, point);
 }
 
 bool MilkProcessingArea::TryGetNullCasesPoint(PathCell*& point) {
-    for (const eng::Ref<BuildingBase>& building : lstBuildings)
-        if (auto* processing = dynamic_cast<MilkProcessing*>(building.get());
-            processing && processing->TryGetNullCasesPoint(point))
-            return true;
-    return false;
-}
+    return AskProcessing(lstBuildings, &MilkProcessing::TryGetNullCasesPoint, point);
+}
